The test that compares the usual amounts and dates with the general formatting repeats work for every value it tries. It reads the same date mask again for each day of a walk of several thousand days. It also prepares failure text for amounts that pass, and works out a mask's decimals anew for each amount. Please make these loops cheaper, so that the comparison stays affordable when values are added. All the present values must still be compared with the general formatting, and a failing amount must still name its mask and value.

The test feeds the usual amount and date fields many values and compares each with the general formatting. Most of the repeated work is in the date walk. It starts at -600000, stops before 2958465 and advances by 997.37, which makes 3568 days. For each of them the expected side calls rtl::FormatDateTime with the text "ddmmyyyy", so the same mask is interpreted 3568 times although it never changes. LFill takes its mask as a const std::string&, so the literal passed to it also becomes a temporary string on each call.

The amounts loop is smaller, with five masks and sixteen values, so eighty comparisons, but it wastes work in a similar way. SCOPED_TRACE joins the mask, a space and std::to_string(value) before anything is compared, so all eighty texts are built even when nothing fails. The number of decimals depends on the mask alone, yet it is derived inside the value loop, through an expression that constructs std::string(mask) once for the condition and once more for the result.

For dates, rtl::TDateTimeMask is the natural tool. Its header describes it as a mask that is read once and whose Format gives what FormatDateTime gives. I construct it once before the walk and use it for the expected text. Widening the step of the walk would also save time, but it would drop days that are compared today, so the start, the end and the step stay as they are.

That choice has a cost: the walk no longer calls FormatDateTime itself. I do not want the direct comparison to rest only on the header's promise, so the short list of fractions after the walk compares each written field with both FormatDateTime and the mask that was read once. I also add -600000.0 to that list. It is the first day of the walk, so the function is still called directly at the early end of the range, while 2958465.0 already covers the late end. If the two general forms ever disagreed on one of these six values, one of the two checks would fail.

For amounts, the context moves from SCOPED_TRACE to the message streamed after EXPECT_EQ. GoogleTest evaluates that stream only when the assertion fails, and the DFill loop further down already reports its value and decimals this way. There is a single assertion in the scope, so no other check loses its context. The value is printed by the stream instead of std::to_string, which means that a failure on 0.00005 is no longer shown in the fixed six-decimal form. The mask and the value are still both named.

The decimals are computed once per mask, from the length of txt.CurMascara, with std::max to raise a negative result to 0, which needs the algorithm header. Both number loops also share one expected string. Some of these texts, such as the one for 9e10 with four decimals, are probably too long for the string's internal buffer, so reuse saves allocations. The string has to be set back to "|" for each value, otherwise the previous amount would remain in front of the next one.

Take the mask "#0.00" and the value 1234.56789. At present the trace text is built, the mask's five characters give 2 decimals through two temporary strings, and the scaled value 12345679 becomes "|1234,57". With the new form the 2 is already known when the value loop starts, no trace text is built, and the expected text is again "|1234,57". For the day 45352.0 the expected text is "|01032024" today. It stays the same, but it is now checked against both general forms.

The test should keep pinning what it pins now: every listed amount under every mask, every day of the walk, and the fractions just below midnight. The mask "#0" deserves care, because its length minus 3 is -1 and the result must still be 0 decimals. I add no timing assertion, since it would depend on the machine, and the savings follow from the work that is no longer repeated.

@@ -9,6 +9,7 @@
  */
 #include "taxfiles/common/FiscTXTClass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -283,24 +284,24 @@
 // The fields are written by short paths of their own for the usual masks;
 // they agree with the general formatting on every value they take.
 TEST_F(FiscTXTClassTest, UsualAmountsAndDatesAgreeWithTheGeneralFormatting) {
+  // One string serves both number loops and keeps its memory; each value starts it again at "|".
+  std::string expected;
   for (const char* mask : {"#0", "#0.0", "#0.00", "#0.000", "#0.0000"}) {
     txt.CurMascara = mask;
+    // The number of decimals is read from the length of the mask, once for all its values: "#0.00"
+    // has five characters and gives 2, while "#0" gives -1, which is raised to 0.
+    const int decimals = std::max(static_cast<int>(txt.CurMascara.size()) - 3, 0);
     // The values mix halves at several decimals, small negatives that round to zero, and large
     // amounts, where a short path would most easily differ in rounding or sign.
     for (double value : {0.0, 0.005, -0.005, 0.015, -0.004, 1.005, 2.675, -2.675, 12.5, 99.995, 1234.56789,
                          -1e10 / 3, 987654321.12345, 0.00005, -0.00005, 9e10}) {
-      SCOPED_TRACE(std::string(mask) + " " + std::to_string(value));
       // The expected text goes through an integer with four decimals: 1234.56789 becomes 12345679,
       // which two decimals show as 1234,57.
       const double scaled = std::nearbyint(value * 1e4);
-      std::string expected = "|";
-      // The number of decimals is read from the length of the mask: "#0.00" has five characters
-      // and gives 2, while "#0" gives -1, which is raised to 0.
-      rtl::AppendScaled(expected, static_cast<std::int64_t>(scaled), 4, static_cast<int>(std::string(mask).size()) - 3 < 0
-                                                                            ? 0
-                                                                            : static_cast<int>(std::string(mask).size()) - 3,
-                        ',');
-      EXPECT_EQ(txt.LFill(value, 0, 2), expected);
+      expected = "|";
+      rtl::AppendScaled(expected, static_cast<std::int64_t>(scaled), 4, decimals, ',');
+      // The mask and the value become text only when the comparison fails.
+      EXPECT_EQ(txt.LFill(value, 0, 2), expected) << mask << " " << value;
     }
   }
   for (int decimals : {0, 1, 2, 3, 5, 6, 8}) {
@@ -308,22 +309,30 @@
     // that the sign of a zero is handled alike on both sides.
     for (double value : {18.0, 12.5, -12.5, 0.25, 1.1, 0.1 + 0.2, 2.675, 1e-7, -3.0, 999999999.5, 1e9, 123.456789,
                          0.0, -0.0, 7.0 / 3}) {
-      std::string expected = "|";
+      expected = "|";
       rtl::AppendFixed(expected, value, decimals, ',');
       EXPECT_EQ(txt.DFill(value, decimals), expected) << value << " " << decimals;
     }
   }
+  // The general formatting reads the mask once here, not again for each of the thousands of days
+  // of the walk.
+  const std::string mask = "ddmmyyyy";
+  const rtl::TDateTimeMask general(mask);
   // The step is not a whole number, so the walk also meets different times of day, on both sides
   // of day zero and up to the end of the year 9999.
   for (double day = -600000; day < 2958465; day += 997.37) {
     const rtl::TDateTime value(day);
-    EXPECT_EQ(txt.LFill(value, "ddmmyyyy", false), "|" + rtl::FormatDateTime("ddmmyyyy", value)) << day;
+    EXPECT_EQ(txt.LFill(value, mask, false), "|" + general.Format(value)) << day;
   }
   // Fractions a hair below the next midnight show whether both paths round to the same day, and
-  // -1.5 covers a time on a negative day.
-  for (double day : {45352.0, 45352.9999999, 45352.99999999999, -1.5, 2958465.0})
-    EXPECT_EQ(txt.LFill(rtl::TDateTime(day), "ddmmyyyy", false), "|" + rtl::FormatDateTime("ddmmyyyy", rtl::TDateTime(day)))
-        << day;
+  // -1.5 covers a time on a negative day. FormatDateTime is called directly on these few values, so
+  // the field is compared with both general forms.
+  for (double day : {-600000.0, 45352.0, 45352.9999999, 45352.99999999999, -1.5, 2958465.0}) {
+    const rtl::TDateTime value(day);
+    const std::string written = txt.LFill(value, mask, false);
+    EXPECT_EQ(written, "|" + rtl::FormatDateTime(mask, value)) << day;
+    EXPECT_EQ(written, "|" + general.Format(value)) << day;
+  }
 }
 
 TEST_F(FiscTXTClassTest, VariantNumberFields) {
